The trap tests run the PMul/PDiv search with the floating-point traps on, but they look at it only through CalcPMulPDiv. The failure rows tell an overflow from an invalid operation, yet not which condition caused it, and SearchCandidate is not called directly. Please extend the tests so that, with the traps on, CalcPIdeal reports the expected condition and PIdeal for each failure row, SearchCandidate agrees with the result over the input sweep, and candidates from negative, denormal and very large PIdeal values come out right. The existing checks should stay.

The failure rows currently carry one letter per row, and the switch turns that letter into an expected exception type. That is enough to prove that CalcPMulPDiv throws instead of trapping, but the letter is coarser than what the program distinguishes. TSearchFailure separates four causes of EOverflow and two causes of EInvalidOp, so a row marked 'o' passes whichever of the four causes the code picks. The old comments beside the rows state the intended cause, but a comment checks nothing.

Take the row with AMax 1, Pulsdiv 0 and Rampdiv 16'377. Today the row proves only that EOverflow is thrown. If the search classified it as kPowerBySquaring instead of kScaleOverflow, the row would still pass, because both conditions map to the same exception. With the condition stated in the row, CalcPIdeal has to return kScaleOverflow with a PIdeal of 0, and the wrong classification fails the test.

I keep the letter and add the condition next to it, rather than deriving the exception type from the condition. Deriving it would shorten the table, but the mapping from condition to exception would then live in the test's switch, and a reader would have to follow it to learn what a row expects. With both in the row, the exception checks stay exactly as they are and the new expectation stands beside them. The rows go to one per line, since two no longer fit comfortably, and most of the old comments become redundant because the enumerator names say the same thing.

CalcPIdeal also returns a PIdeal, and its contract differs by condition: the value is set for kTruncation and is 0 for the other failures. I want both halves pinned. For a truncation row the expected value comes from std::ldexp with the exponent Pulsdiv - Rampdiv - 7, the same formula that the sweep already uses. For AMax 1, Pulsdiv 54, Rampdiv 0 that is 2^47, which is exactly the first positive value that the truncation refuses. The subtraction has to stay inside the truncation branch: a row such as Rampdiv kMin would overflow a 32-bit int if I computed the exponent for every row.

The sweep checks PIdeal for every in-range input and counts the results whose PBest is not -1.0. The count is a good total, but it says nothing about which pair was returned or about the steps that led there. SearchCandidate exposes those steps, so the natural place to check it is inside the same loop, for each i in kPDivRange. I compare X with std::ldexp of PIdeal by i + 3, M with X truncated by a cast, and Verdict with the position of M against kPMulRange.

That last comparison needs a small helper, which I write in the test from the limits in kPMulRange. Using the Verdict itself as the expectation would be circular. The helper takes a 64-bit m, because narrowing it to 32 bits would hide exactly the kind of mistake that the row with 33'554'433 guards against in CalcPMulPDiv.

The candidates can also be tied to the final result. X doubles from one i to the next, and a pair needs X from 128 up to but not including 256, so at most one i can qualify for a given PIdeal. The test can therefore demand that the qualifying candidate's M and I equal PMul and PDiv, and that the number of qualifying candidates is 1 exactly when HasPair is true. With inputs 1001, 0, 0 PIdeal is 7.8203125: i = 1 gives 125.125 and falls below the range, i = 2 gives 250.25 with M 250 and qualifies, and i = 3 gives 500.5 and lies above. At present the sweep would only check PIdeal and add one to its count for that input.

The sweep cannot reach the awkward candidates, because its inputs are small and not negative. I add a separate table for those, each row being a complete TSearchCandidate. PIdeal is recovered from X by std::ldexp with the exponent -(I + 3), which is exact for the chosen values, so a row need not repeat it. An X of -0.5 must truncate to 0, and -250 must count as below the range even though its magnitude would fit.

The remaining rows cover size. The smallest denormal PIdeal at i = 13 gives an X of 2^-1058, which must truncate to 0 without a trap. An X of 4'294'967'424 has 128 in its low 32 bits and must still be above the range. The last row puts X just below 2^63, where the conversion to a 64-bit integer is still valid. I stop short of a PIdeal of -2^47 here, because SearchCandidate documents its argument as smaller than 2^47 in magnitude.

The completing edges deserve the same look. For AMax -1 with Pulsdiv 54, for the silent underflow at Rampdiv 16'376 and for the wrapping n, CalcPIdeal should report kNone. The first of these sits directly against the truncation limit, so it complements the failing row at positive 2^47.

The cost is modest. The sweep gains 14 candidates per input, about 5.6 million cheap calls in total, which is acceptable for a test that already covers the whole input range. The sweep uses ASSERT_EQ like the check beside it, so a systematic error stops at the first input instead of flooding the output, while the tables use EXPECT_EQ with a trace so that each bad row is named. Every search function I call is declared in calc/pmulpdiv.h, which is already included, so no include changes.

@@ -24,6 +24,13 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The verdict a candidate's whole 64-bit m must get, stated apart from the search.
+constexpr TCandidateVerdict VerdictFor(std::int64_t m) {
+  if (m < kPMulRange.Min) return TCandidateVerdict::kBelowRange;
+  if (m > kPMulRange.Max) return TCandidateVerdict::kAboveRange;
+  return TCandidateVerdict::kPair;
+}
+
 TEST(FloatingPointTraps, CanBeEnabledHere) {
   ScopedFloatingPointTraps traps;
   ASSERT_TRUE(ScopedFloatingPointTraps::Enabled());
@@ -39,6 +46,19 @@
         // Exact in double: AMax * 2^(Pulsdiv - Rampdiv - 7).
         ASSERT_EQ(r.PIdeal, std::ldexp(static_cast<double>(amax), pulsdiv - rampdiv - 7));
         if (r.PBest != -1.0) ++pairs;
+        int found = 0;  // x doubles with i, so at most one candidate qualifies
+        for (std::int32_t i = kPDivRange.Min; i <= kPDivRange.Max; ++i) {
+          const TSearchCandidate c = SearchCandidate(r.PIdeal, i);
+          ASSERT_EQ(c.I, i);
+          ASSERT_EQ(c.X, std::ldexp(r.PIdeal, i + 3));
+          ASSERT_EQ(c.M, static_cast<std::int64_t>(c.X));
+          ASSERT_EQ(c.Verdict, VerdictFor(c.M));
+          if (c.Verdict != TCandidateVerdict::kPair) continue;
+          ++found;
+          ASSERT_EQ(r.PMul, c.M);
+          ASSERT_EQ(r.PDiv, c.I);
+        }
+        ASSERT_EQ(found, HasPair(r) ? 1 : 0);
       }
     }
   }
@@ -50,16 +70,23 @@
   struct Row {
     std::int32_t amax, pulsdiv, rampdiv;
     char error;  // 'o' overflow, 'z' division by zero, 'i' invalid operation
+    TSearchFailure failure;  // the condition behind the error
   };
   const Row rows[] = {
-      {1, 0, 2'147'483'584, 'o'}, {0, 0, kMax, 'o'},     // 2^n through logarithms
-      {1, 0, 16'384, 'o'},        {1, 16'384, 0, 'o'},   // 2^|n| by squaring
-      {1, 0, kMin, 'z'},          {kMin, 0, kMin, 'z'},  // AMax / 0
-      {0, 0, kMin, 'i'},                                 // 0 / 0
-      {1, 0, 16'377, 'o'},        {1, 0, 16'383, 'o'},   // 2^n * 128
-      {1, 1031, 0, 'o'},          {kMin, 1000, 0, 'o'},  // |PIdeal| >= 2^1024
-      {1, 1030, 0, 'i'},          {1, 54, 0, 'i'},       // truncation out of 64 bits
-      {kMax, 27, 0, 'i'},
+      {1, 0, 2'147'483'584, 'o', TSearchFailure::kPowerByLogarithms},
+      {0, 0, kMax, 'o', TSearchFailure::kPowerByLogarithms},
+      {1, 0, 16'384, 'o', TSearchFailure::kPowerBySquaring},
+      {1, 16'384, 0, 'o', TSearchFailure::kPowerBySquaring},
+      {1, 0, kMin, 'z', TSearchFailure::kZeroScale},
+      {kMin, 0, kMin, 'z', TSearchFailure::kZeroScale},
+      {0, 0, kMin, 'i', TSearchFailure::kZeroScaleZeroAMax},
+      {1, 0, 16'377, 'o', TSearchFailure::kScaleOverflow},
+      {1, 0, 16'383, 'o', TSearchFailure::kScaleOverflow},
+      {1, 1031, 0, 'o', TSearchFailure::kPIdealOverflow},  // |PIdeal| == 2^1024
+      {kMin, 1000, 0, 'o', TSearchFailure::kPIdealOverflow},
+      {1, 1030, 0, 'i', TSearchFailure::kTruncation},
+      {1, 54, 0, 'i', TSearchFailure::kTruncation},  // PIdeal == 2^47
+      {kMax, 27, 0, 'i', TSearchFailure::kTruncation},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.amax << ", " << row.pulsdiv << ", " << row.rampdiv);
@@ -74,6 +101,13 @@
         EXPECT_THROW(CalcPMulPDiv(row.amax, row.pulsdiv, row.rampdiv), EInvalidOp);
         break;
     }
+    const TPIdealOutcome outcome = CalcPIdeal(row.amax, row.pulsdiv, row.rampdiv);
+    EXPECT_EQ(outcome.Failure, row.failure);
+    double ideal = 0.0;  // only a truncation fails with PIdeal already known
+    if (row.failure == TSearchFailure::kTruncation) {
+      ideal = std::ldexp(static_cast<double>(row.amax), row.pulsdiv - row.rampdiv - 7);
+    }
+    EXPECT_EQ(outcome.PIdeal, ideal);
   }
 }
 
@@ -84,6 +118,9 @@
   EXPECT_EQ(CalcPMulPDiv(1, 0, 1'074 - 7).PIdeal, 0x1p-1074);  // the smallest denormal
   EXPECT_EQ(CalcPMulPDiv(33'554'433, 11, 0).PBest, -1.0);      // whole 64-bit value compared
   EXPECT_EQ(CalcPMulPDiv(1, kMin, kMax).PDiv, 10);             // n wraps
+  EXPECT_EQ(CalcPIdeal(-1, 54, 0).Failure, TSearchFailure::kNone);
+  EXPECT_EQ(CalcPIdeal(1, 0, 16'376).Failure, TSearchFailure::kNone);
+  EXPECT_EQ(CalcPIdeal(1, kMin, kMax).Failure, TSearchFailure::kNone);
 }
 
 TEST(FloatingPointTraps, RealToTextSpecialValuesRaiseNothing) {
@@ -99,5 +136,23 @@
   EXPECT_EQ(RealToText(0x1p-20, U','), "9,5367431640625E-7");
 }
 
+TEST(FloatingPointTraps, CandidatesBeyondTheSweepRaiseNothing) {
+  ScopedFloatingPointTraps traps;
+  const TSearchCandidate rows[] = {
+      {0, -0.5, 0, TCandidateVerdict::kBelowRange},                             // toward zero
+      {2, -250.0, -250, TCandidateVerdict::kBelowRange},                        // below, not |m|
+      {13, 0x1p-1058, 0, TCandidateVerdict::kBelowRange},                       // denormal PIdeal
+      {0, 4'294'967'424.0, 4'294'967'424, TCandidateVerdict::kAboveRange},      // low half is 128
+      {13, 0x7FFFFFFFp32, 0x7FFFFFFF00000000, TCandidateVerdict::kAboveRange},  // just below 2^63
+  };
+  for (const TSearchCandidate& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.I << ", " << row.M);
+    const TSearchCandidate c = SearchCandidate(std::ldexp(row.X, -(row.I + 3)), row.I);
+    EXPECT_EQ(c.X, row.X);
+    EXPECT_EQ(c.M, row.M);
+    EXPECT_EQ(c.Verdict, row.Verdict);
+  }
+}
+
 }  // namespace
 }  // namespace qx917
